Scripts that leave mail on the server cannot tell which messages they fetched in an earlier session. They can ask for a message's size by number, but that number is only good within one session. Please add a RetrieveMessageId function to the POP3 object. It should take a message number and answer the server's unique id for that message as text, so scripts can remember it.

The POP3 object registers functions to retrieve, delete and measure a message, and each of them names the message by its position in the mailbox. A POP3 server renumbers messages from one session to the next, so after a deletion the message that was number 5 may be number 4. A script that polls a mailbox and leaves the mail in place therefore has no reliable key for what it has already handled. Size is no substitute, because two messages can easily share one. The protocol has an optional command for this purpose, UIDL, which gives an id that the server keeps for a message across sessions.

I send UIDL with a number, because the server then answers on the status line alone. That fits the call DeleteMessage already makes, with false passed to Command for multiLine. The plain form without a number lists the whole mailbox and could be kept like the sizes in m_sizes, but that needs a second stored list in the class and a rule for when it becomes stale. One round trip per message is an acceptable price for a small function. The Message-ID header field is another candidate, but the sender's side writes it, it can be missing or repeated, and a script would have to fetch the header first.

Take a script that asks for message 2. Today there is no RetrieveMessageId in the function table, so the name does not resolve to a member of the object. With the function in place, MessageNumber turns 2 into the server's 3 and the object sends "UIDL 3". If the server replies "+OK 3 AbC00017", Command hands over "3 AbC00017", strtol reads 3, and the trimmed remainder "AbC00017" becomes the value. The id goes in through SetString, so one made only of digits, such as "0042", keeps its leading zeros.

Two failures need care. A server without UIDL refuses the command, Command returns false with the server's text in error, and the function returns 0. The other case is a positive answer that is no use: "+OK" alone, "+OK 3" with no id, or a reply that carries a different number. Returning an empty or wrong id there would make a script skip or repeat mail silently, so I fail the call and put the server's last line in error. That matches the object's stated rule that a failure reports the server's answer. m_session is safe to use at that point, because Command creates it and has just succeeded.

The function does not touch m_message, so a script can look up an id between retrieving a message and reading its fields. Tests should pin down the shift from 2 to "UIDL 3", an id of digits coming back as text, a refusal failing with the server's line, and "+OK 3" failing rather than giving an empty string. They should also check that GetMessageText answers the same before and after the call.

@@ -125,6 +125,32 @@
         if (!MessageNumber(spec, number, error)) return 0;
         std::string answer;
         return Self(owner).Command("DELE " + std::to_string(number), false, answer, error) ? 1 : 0;
+    }
+
+    // Message numbers hold only within one session, while the server keeps a message's unique id
+    // across sessions, so a script can store the id to know which messages it has already
+    // handled. The stored message text is left as it is.
+    static int RetrieveMessageId(CChannelSpecifier& spec, CValue& value, std::string& error, void* owner, int) {
+        CPOP3Object& self = Self(owner);
+        long number = 0;
+        if (!MessageNumber(spec, number, error)) return 0;
+        // With a number, UIDL answers on the status line alone. The command is optional in POP3: a
+        // server without it refuses, and the call fails with that refusal.
+        std::string answer;
+        if (!self.Command("UIDL " + std::to_string(number), false, answer, error)) return 0;
+        // "+OK 3 AbC00017" arrives as "3 AbC00017": strtol reads the number and the rest is the
+        // id. An answer without an id, or for another message, fails the call, since a script
+        // would otherwise take a wrong id for a good one.
+        char* rest = nullptr;
+        const long answered = std::strtol(answer.c_str(), &rest, 10);
+        const std::string id = TrimWhiteSpace(rest);
+        if (answered != number || id.empty()) {
+            error = self.m_session->LastResponse();
+            return 0;
+        }
+        // Kept as text, so an id made only of digits loses no leading zeros.
+        value.SetString(id);
+        return 1;
     }
 
     static int RetrieveMessageSize(CChannelSpecifier& spec, CValue& value, std::string& error, void* owner, int) {
@@ -212,6 +238,7 @@
                      {"DeleteMessage", &SPop3Members::DeleteMessage},
                      {"RetrieveHeader", &SPop3Members::RetrieveHeader},
                      {"RetrieveMessageSize", &SPop3Members::RetrieveMessageSize},
+                     {"RetrieveMessageId", &SPop3Members::RetrieveMessageId},
                      {"GetBody", &SPop3Members::GetBody},
                      {"GetCC", &SPop3Members::Field<SPop3Members::kCC>},
                      {"GetDate", &SPop3Members::Field<SPop3Members::kDate>},
